The UTF-8 tests judge validation only on ranges that begin at the first byte, and they feed the incremental decoder in at most two pieces. The class promises more: a verdict for any slice, and pieces of any size. Please cover non-empty slices that begin anywhere, including inside a sequence or after a malformed one, and input arriving one byte at a time, so regressions there are caught.

`Utf8Runs` records, for each position, where the run of well-formed sequences starting there ends, so that any slice can be judged at once. The four-byte check asks for `wellFormed(0, 4)`, which consults the run from position 0 and no other. A mistake in the entries for later positions would pass unnoticed there. The decoder has a similar gap. The "cut at" check breaks each input at one position, so an open sequence is carried over one boundary at most, although `feed` is documented to accept pieces of any size.

For slices I want a separate test with a few mixed byte strings and each non-empty range of them. The alternative is to vary the start inside the exhaustive loops, but their strings are at most four bytes long, too short to put good text on both sides of a malformed sequence. I keep `strictlyValid` as the judge, run on just the bytes of the slice, so I need no hand-written table of verdicts. One string holds a sequence of each length, one mixes stray and cut-short sequences with good ones, and one begins with a surrogate and an overlong form before a valid character.

Take the string that starts with `a`, C2 A2, E2 82 AC. The range from 1 to 3 is C2 A2 and is well-formed. The range from 2 to 3 is a lone A2 and is not, and neither is the range from 3 to 5, which is E2 82 without its last byte. In the mixed string the stray 80 stands at position 2, so 0 to 5 is malformed while 3 to 5 is again C2 A2 and well-formed. The four-byte check asks none of these questions, because its range starts at 0. I leave empty ranges out, since the interface comment does not spell out their verdict and they are not what is missing here.

For the decoder I reuse the existing cases and their expected text, and add a pass that feeds single bytes after the loop over cuts. With "ok" F0 9F 99, one cut leaves the sequence open across a single boundary. Fed singly, it is still open after F0, after 9F and after 99, and `finish` must then add exactly one replacement character, giving "ok" and one U+FFFD. With F0 9F 99 82 the code point has to be built up over four calls. A decoder that saved its state correctly only for a sequence begun in the current call could survive a single cut, but should fail here.

Both additions follow from what the interface already states, so they should hold without touching the implementation. When a slice check fails, the message needs the bytes in hex and both bounds, because the loops cover many ranges. The decoder pass already runs under the case's `SCOPED_TRACE`, so a short label that tells it apart from the "cut at" failures is enough.

@@ -56,6 +56,30 @@
     }
 }
 
+// A slice is judged on its own wherever it begins, also inside a sequence or after a malformed
+// one, so each non-empty slice is compared with the strict decoder run on just those bytes.
+TEST(Utf8, SlicesFromAnyPositionAgreeWithTheStrictDecoder)
+{
+    const QByteArray cases[] = {
+        // A sequence of each length, between ASCII.
+        "a\xC2\xA2\xE2\x82\xAC\xF0\x9F\x99\x82z",
+        // A stray continuation byte, a sequence cut short by ASCII and one cut off at the end.
+        "ok\x80\xC2\xA2\xE1\x80z\xF0\x9F\x99",
+        // A surrogate and an overlong form before a valid character.
+        "\xED\xA0\x80\xC0\xAF\xC3\xA9",
+    };
+    for (const QByteArray &bytes : cases) {
+        const Utf8Runs runs(bytes);
+        for (qsizetype from = 0; from < bytes.size(); ++from) {
+            for (qsizetype to = from + 1; to <= bytes.size(); ++to) {
+                const QByteArrayView slice = QByteArrayView(bytes).sliced(from, to - from);
+                EXPECT_EQ(runs.wellFormed(from, to), strictlyValid(slice))
+                    << bytes.toHex().constData() << " from " << from << " to " << to;
+            }
+        }
+    }
+}
+
 TEST(Utf8, OneReplacementPerMaximalSubpart)
 {
     // In the first case F1 80 80, E1 80 and C2 are each a valid start cut short, giving one
@@ -92,5 +116,12 @@
             decoder.finish(out);
             EXPECT_EQ(out, c.expected) << "cut at " << cut;
         }
+        // Fed byte by byte, a longer sequence stays open over several calls, not just one.
+        Utf8Decoder decoder;
+        QString out;
+        for (qsizetype i = 0; i < c.bytes.size(); ++i)
+            decoder.feed(QByteArrayView(c.bytes).sliced(i, 1), out);
+        decoder.finish(out);
+        EXPECT_EQ(out, c.expected) << "fed byte by byte";
     }
 }
